The local scan tests rely on a list of scan roots that they neither control nor check. The shared set-up leaves QUORLANE_EXTRA_SCAN_ROOTS as the surrounding shell has it, so a developer who exports it can get extra roots and failing tests. The 500-record test claims that roots after the cap are never walked, but it looks for a spelling of the Steam library that is not among the gathered roots, so that check cannot fail. The set-up should be independent of the variable, and the cap check should concern a root that is really gathered.

These tests are about which folders a scan walks, and that depends first on the list of roots. Two parts of the test code take that list for granted. `ScanSetup` does nothing about QUORLANE_EXTRA_SCAN_ROOTS, and the 500-record test names a root text that I do not believe a run ever uses. Both have the same effect: a test can pass or fail for a reason that has nothing to do with the scan.

The first cause is the environment. `gather_scan_roots` documents that it ends with the ';'-separated pieces of QUORLANE_EXTRA_SCAN_ROOTS, and the Windows side passes the QUORLANE_ variables of the real environment through. `ScanSetup` starts with a `TestPrefix` and a `HookedFiles`, and neither of them isolates the process environment. Whatever the shell exports therefore reaches any test that gathers roots without naming its own.

This can happen in practice, because the test prefix links its `z:` drive to the host's root folder. Suppose a developer exports `Z:\srv\games` and `/srv/games` exists on the machine. Under the present lines that folder resolves, becomes a sixth root beside the five that the message in the broken-library test names, and its games turn up in whole runs. With the new set-up the variable is unset before the test starts, and the list holds only roots of the prefix.

The second cause is in the 500-record test. Its last check counts listings of `c:/program files (x86)/steam\steamapps\common` and expects 0. That is the spelling one gets by joining the registry's SteamPath with the library folder. The gathered root carries the spelling stored on disk, `C:\Program Files (x86)\Steam\steamapps\common`. The comparison is an exact string comparison, so the count is 0 whether or not the scan respects the cap.

Correcting the spelling alone would not repair that check. The same folder is also reached through the `C:\Program Files (x86)` root, which comes earlier than the cap, so it is rightly listed at least once. The expected number would then depend on how many earlier walks pass through it, which says nothing about the roots after the cap. I need a root that no other root leads to.

The fixture already has the right tool for this. `host_root` makes a folder of the host and returns its Z: path, which lies outside the drives that a scan walks on its own. Extra roots come last in the documented order, so such a folder is a root after the cap, and any listing below it can only come from walking that root. I put a game in `host/Games/One` so that there is something to find there.

I check for listings below the extra root, not for a listing of the root itself. The contract of `walk_scan_root` is that it stops before the next entry once the run is full, so opening the root and then stopping would still respect it. Looking into `One` would not. If the scan went past the cap, `listed` would contain `extra + R"(\One)"` and the new check would fail, while the present count would still be 0.

A check that something is absent also needs proof that it could have been present. The cap test therefore asserts that the extra root is the last gathered root, and that the hook recorded a listing below `C:\Games\G498\bin`, the folder of the last recorded game. A hook that stopped recording, or an extra root that was dropped, would then show up as a failure and not as a silent pass.

The counterpart is a run that stays within the budget. With the same kind of extra root and only the fixture's two games, the run should return Sky, Racer and then `One`. It should also list something below the extra root, leave the budget flag false and log nothing. Together the two tests show that the cap is what keeps the scan out of the extra root.

For the environment, I let `ScopedEnv` take a null value that means unset. The destructor needs no change, because it already restores an old value or unsets the variable when there was none. Setting the variable to an empty string would probably give the same roots, but that would rest on how empty pieces are handled, and an unset variable is the plain default that the tests assume.

The guard belongs in `ScanSetup` and not in individual tests, because the tests that build a prefix this way share the need, and a later one would easily forget it. I make it the first member, so the variable is already unset when the side is built and is restored last. Tests that name their own extra roots construct a `ScopedEnv` after the set-up, and since objects are destroyed in reverse order, the nesting restores each value correctly.

That nesting deserves a test of its own. With `C:\Outside` in the variable before the set-up exists, and both `Outside` and `Extra` present on the drive, the present set-up would gather `C:\Outside` as a fourth root. Under the new lines the list is the two program folders and `C:\`. Naming `C:\Extra` inside adds exactly that root, leaving the inner scope removes it again, and after the set-up is gone the variable reads `C:\Outside`.

I also state the roots that the whole-run fixture expects and compare them in `WithinTheBudget`. They are the two program folders, `C:\`, `C:\Games` and the Steam library in its stored spelling. This records the fact that the old cap check got wrong, so a change in how that root is spelled fails in an obvious place. The comment in `SetUp` says the library root's text differs in more than letter case, which contradicts this, so it has to be corrected as well.

The scan itself needs no change, and the expected games, the flag and the log checks in the existing tests stay as they are. The one expectation I replace is the count that could not fail, and its message, that the roots after the cap are never walked, now belongs to a check that tests it. The remaining assumption is that gathering does not itself list folders below an extra root. The header describes only an existence test and a path comparison with the roots already in the list when a root is added, so that probably holds.

@@ -28,12 +28,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Sets an environment variable of this process for one test.
+// Sets an environment variable of this process for one test, or unsets it
+// when `value` is null; what it held before is put back at the end.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -53,6 +58,9 @@
 // A prefix, its side over a hookable file system and a clock that moves
 // only when the test moves it.
 struct ScanSetup {
+  // Extra roots of the shell the tests run in are kept out; a test that
+  // wants some names them after making its set-up.
+  ScopedEnv no_extra_roots{"QUORLANE_EXTRA_SCAN_ROOTS", nullptr};
   TestPrefix prefix;
   std::shared_ptr<quorlane::testing::HookedFiles> files =
       std::make_shared<quorlane::testing::HookedFiles>(prefix.root());
@@ -146,6 +154,27 @@
   EXPECT_EQ(std::count(roots.begin(), roots.end(), R"(C:\Program Files (x86)\Steam\steamapps\common)"), 1);
   EXPECT_EQ(roots.size(), 5u)
       << "Program Files, Program Files (x86), C:\\, C:\\Games and Steam's own library";
+}
+
+TEST(GatherScanRoots, ExtraRootsAreThoseTheTestNames) {
+  const ScopedEnv outside("QUORLANE_EXTRA_SCAN_ROOTS", R"(C:\Outside)");
+  {
+    ScanSetup s;
+    s.dir("Outside");
+    s.dir("Extra");
+    const Texts own = {R"(C:\Program Files)", R"(C:\Program Files (x86))", R"(C:\)"};
+    EXPECT_EQ(qp::gather_scan_roots(s.side), own) << "the surrounding variable adds no root";
+    {
+      const ScopedEnv named("QUORLANE_EXTRA_SCAN_ROOTS", R"(C:\Extra)");
+      Texts with_extra = own;
+      with_extra.push_back(R"(C:\Extra)");
+      EXPECT_EQ(qp::gather_scan_roots(s.side), with_extra);
+    }
+    EXPECT_EQ(qp::gather_scan_roots(s.side), own) << "unset again after the test's own roots";
+  }
+  const char* after = std::getenv("QUORLANE_EXTRA_SCAN_ROOTS");
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, R"(C:\Outside)") << "the surrounding value is put back";
 }
 
 // The game folders of one library, walked as a root.
@@ -372,10 +401,23 @@
   void SetUp() override {
     s.dir("Program Files/Studio");
     // One Steam game, reached through Program Files (x86) and through the
-    // Steam library root, whose text differs in more than letter case.
+    // Steam library root, whose text has the stored spelling and not
+    // SteamPath's.
     s.exe("Program Files (x86)/Steam/steamapps/common/Sky/Bin/Win32/Sky.exe", "untranslated32.exe");
     s.file("Program Files (x86)/Steam/steamapps/common/Sky/d3d12.dll");
     s.exe("Games/Racer/bin/x64/Racer.exe", "racer64_signed.exe");
+  }
+
+  // The roots of this prefix when no extra root is named.
+  static Texts own_roots() {
+    return {R"(C:\Program Files)", R"(C:\Program Files (x86))", R"(C:\)", R"(C:\Games)",
+            R"(C:\Program Files (x86)\Steam\steamapps\common)"};
+  }
+
+  // Whether a folder below `root` is among the listed ones.
+  static bool any_below(const Texts& listed, const std::string& root) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& path) { return path.starts_with(root + "\\"); });
   }
 
   // A root outside every drive that is scanned: a host folder through Z:.
@@ -392,7 +434,25 @@
   const std::string sky = R"(C:\Program Files (x86)\Steam\steamapps\common\Sky)";
 };
 
+TEST_F(LocalScanRunTest, AnExtraRootIsWalkedAfterTheOthers) {
+  const std::string extra = host_root("host/Games");
+  const ScopedEnv named("QUORLANE_EXTRA_SCAN_ROOTS", extra.c_str());
+  put_exe(s.prefix, "host/Games/One/one.exe", "racer64_signed.exe");
+  Texts expected_roots = own_roots();
+  expected_roots.push_back(extra);
+  EXPECT_EQ(qp::gather_scan_roots(s.side), expected_roots);
+
+  Texts listed;
+  s.files->on_list([&](std::string_view path) { listed.emplace_back(path); });
+  const auto games = qp::local_scan_roots(s.context);
+  EXPECT_EQ(dirs_of(games), (Texts{sky, R"(C:\Games\Racer)", extra + R"(\One)"}));
+  EXPECT_TRUE(any_below(listed, extra));
+  EXPECT_FALSE(qp::local_scan_budget_hit.load());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LocalScanRunTest, WithinTheBudget) {
+  EXPECT_EQ(qp::gather_scan_roots(s.side), own_roots());
   qp::local_scan_budget_hit.store(true);
   const auto games = qp::local_scan_roots(s.context);
   EXPECT_EQ(dirs_of(games), (Texts{sky, R"(C:\Games\Racer)"}))
@@ -453,7 +513,14 @@
     fs::create_directories(folder);
     fs::create_hard_link(s.prefix.drive_c() / "Games/G000/bin/x64/g.exe", folder / "g.exe");
   }
-  std::vector<std::string> listed;
+  // A last root that no other root leads to, with a game in it.
+  const std::string extra = host_root("host/Games");
+  const ScopedEnv named("QUORLANE_EXTRA_SCAN_ROOTS", extra.c_str());
+  put_exe(s.prefix, "host/Games/One/one.exe", "racer64_signed.exe");
+  const Texts roots = qp::gather_scan_roots(s.side);
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots.back(), extra);
+  Texts listed;
   s.files->on_list([&](std::string_view path) { listed.emplace_back(path); });
   const auto games = qp::local_scan_roots(s.context);
   ASSERT_EQ(games.size(), 500u);
@@ -462,8 +529,8 @@
   EXPECT_EQ(games.back().install_dir, R"(C:\Games\G498)") << "all through the drive root C:\\";
   EXPECT_TRUE(qp::local_scan_budget_hit.load());
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), R"(c:/program files (x86)/steam\steamapps\common)"), 0)
-      << "the roots after the cap are never walked";
+  EXPECT_TRUE(any_below(listed, R"(C:\Games\G498\bin)")) << "the last game's folders are among the listed";
+  EXPECT_FALSE(any_below(listed, extra)) << "the roots after the cap are never walked";
 }
 
 TEST(LocalScan, AnEmptyWindowsSideFindsNothingQuietly) {
